In the find benchmark, the vdir book and the single .vcf book are told apart by a bare bool. `main` spreads their results over six separately named vectors and several two-element arrays indexed by that bool, and it writes the `--only` test out twice. Every figure means picking the right variable again, and a slip would report one book's numbers under the other's name without any error. Keep what belongs to each book together and state each choice once. The printed lines, the `--dump` and `--records` files and the order of the runs must stay exactly as they are.

The benchmark measures the same search on two forms of one book, and the only thing that says which form is meant is `bool vdir`. `find` takes it to choose between `openVdirContactStore` on `book` and `openVcfFileContactStore` on `book.vcf`. `main` then uses it again for each thing it stores or prints.

In `main` the results live in two different layouts. The timings are six vectors, `vdirRead`, `vcfRead` and so on, selected with a conditional expression at each push and again at each `median` call. The texts, counts and the records digest are arrays of two, indexed by the bool itself. So `texts[1]` is the vdir and `texts[0]` is the .vcf file, although the vdir is run and printed first, and the two dump statements have to spell that reversed order out by hand.

None of this gives a wrong result today; each selection is correct as it stands. The weakness is that all the variables on both sides have the same types, so swapping two of them in one conditional would compile and quietly attribute one book's time to the other. For a program whose purpose is comparing numbers, that is the mistake I most want to make hard. Adding another figure also means one more pair of variables and two more conditionals.

I give each form of the book a small struct, `BookForm`, that holds its name, its path inside the directory, the function that opens it, and everything its runs produce. `main` has an array of two of them, vdir first. The loops go over that array, and a push becomes `form.read.push_back(run.read)`, where there is no second variable to pick by mistake.

The opener can be a plain function pointer because the two store functions have the same signature: a path, the `std::unique_ptr<ContactStore>` to fill, and a `ContactStore::Options` whose default is `{}`. A call through a pointer cannot use default arguments, so `find` passes `{}` itself, which is the same value as before. This is one indirect call per run, next to opening and reading a whole book, so I do not expect it to matter to the timings. The clock and CPU readings in `find` keep their places around the work.

A smaller step would be to keep the bool and only turn the six vectors into arrays of two. That removes the conditionals on the timings, but it keeps the reversed indexing, the conditional for the name and the one in `find`. Another idea is to build a list of just the forms that `--only` selects, so that no loop needs a test. That would change the dump files, because they write both headings even when one form was skipped. I therefore keep both forms in the array and put the test in one lambda, `skipped`, which the measuring loop and the printing loop both call.

Take `--only vcf --dump out.txt` as an example. Today the vdir pass compares `only` with `"vdir"`, finds them different and continues, so `texts[1]` stays empty. The dump then writes `vdir`, a line break, nothing, `vcf`, a line break and the groups of `texts[0]`. With the array, `skipped` returns true for the form named `vdir`, its `groupsText` stays empty, and the loop over the forms writes the same bytes in the same order. An `--only` value that matches neither name still skips both forms, and only the line with the number of rounds is printed.

The printed prefix needs some care, because today it is one of two literals, `vdir:` or `vcf: `, the second padded with a space so that the columns line up. I build the name plus a colon and print it with `%-5s`. For `vdir` this gives the five characters `vdir:`, and for `vcf` it gives `vcf:` and one space, again five characters. The literal space before `read` follows in both cases, so the line is unchanged.

The records digest is now computed while printing, from the stored text, just as the groups digest already is. Today it is taken in the first round and kept in `all`. The text is set only when `r == 0` and nothing changes it afterwards, so the value is the same whenever it is computed. It was never part of a measured interval, since `find` has already returned its timings by then. That lets me drop one more array.

The struct's vectors and strings have empty default initialisers, and the counts start at 0. That way the two entries in `main` list only the name, the path and the opener, and a build with extra warnings should not complain about members left out. The counts and texts are still filled in the first round alone, while the three timing vectors grow by one entry per round, as they do now. I say so in the struct's comments, because the difference is easy to miss.

No option, file name or output format changes, so anything that compares two builds by their digests or dump files keeps working. The struct stays local to the benchmark, next to `Run`, and nothing outside has to know about it.

To check this I would keep a generated book and read it again with the program before and after the change. The `--dump` and `--records` files should be byte for byte identical, and so should the record counts, group counts and digests in the output; only the times may differ. I would repeat that with `--only vdir` and with `--only vcf`, because those runs exercise the skipped form: one printed result line, yet both headings in each file.

@@ -165,19 +165,29 @@
 
 
 
+// One of the two forms the book is written in, and what its runs gave.
+struct BookForm {
+    const char* name; // as --only takes it and as the dumps head it
+    const char* path; // inside the directory of the two books
+    Status (*open)(const std::string&, std::unique_ptr<ContactStore>&, ContactStore::Options);
+    std::vector<double> read{}, group{}, cpu{}; // ms, one per round
+    // Of the first round:
+    std::size_t records = 0, groups = 0;
+    std::string recordsText{}, groupsText{};
+};
+
 struct Run {
     double read = 0, group = 0, cpu = 0;
     std::vector<ContactRecord> records;
     std::vector<ContactGroup> groups;
 };
 
-Run find(bool vdir, const fs::path& dir) {
+Run find(const BookForm& form, const fs::path& dir) {
     Run run;
     const double cpu = cpuMs();
     const auto start = Clock::now();
     std::unique_ptr<ContactStore> store;
-    auto status = vdir ? openVdirContactStore((dir / "book").string(), store)
-                       : openVcfFileContactStore((dir / "book.vcf").string(), store);
+    auto status = form.open((dir / form.path).string(), store, {});
     if (status.ok()) {
         status = ContactsService::fetchAll(*store, run.records);
     }
@@ -265,52 +275,59 @@
         bench::writeBook(dir, book(count));
     }
 
-    std::vector<double> vdirRead, vdirGroup, vcfRead, vcfGroup, vdirCpu, vcfCpu;
-    std::string texts[2], recordTexts[2];
-    std::size_t groups[2] = {}, records[2] = {};
-    std::uint64_t all[2] = {};
+    BookForm forms[] = {{"vdir", "book", openVdirContactStore},
+                        {"vcf", "book.vcf", openVcfFileContactStore}};
+    const auto skipped = [&only](const BookForm& form) {
+        return !only.empty() && only != form.name;
+    };
     for (int r = 0; r < rounds; ++r) {
-        for (bool vdir : {true, false}) {
-            if (!only.empty() && only != (vdir ? "vdir" : "vcf")) {
+        for (auto& form : forms) {
+            if (skipped(form)) {
                 continue;
             }
-            auto run = find(vdir, dir);
-            (vdir ? vdirRead : vcfRead).push_back(run.read);
-            (vdir ? vdirGroup : vcfGroup).push_back(run.group);
-            (vdir ? vdirCpu : vcfCpu).push_back(run.cpu);
+            auto run = find(form, dir);
+            form.read.push_back(run.read);
+            form.group.push_back(run.group);
+            form.cpu.push_back(run.cpu);
             if (r == 0) {
-                texts[vdir] = groupText(run.groups);
+                form.groupsText = groupText(run.groups);
                 // Every record, grouped or not, as single-member groups.
                 std::vector<ContactGroup> each;
                 for (const auto& record : run.records) {
                     each.push_back({{record}, {}});
                 }
-                recordTexts[vdir] = groupText(each);
-                all[vdir] = digest(recordTexts[vdir]);
-                groups[vdir] = run.groups.size();
-                records[vdir] = run.records.size();
+                form.recordsText = groupText(each);
+                form.groups = run.groups.size();
+                form.records = run.records.size();
             }
         }
     }
     std::printf("%d rounds, medians in ms\n", rounds);
-    for (bool vdir : {true, false}) {
-        if (!only.empty() && only != (vdir ? "vdir" : "vcf")) {
+    for (const auto& form : forms) {
+        if (skipped(form)) {
             continue;
         }
-        const double read = median(vdir ? vdirRead : vcfRead);
-        const double group = median(vdir ? vdirGroup : vcfGroup);
-        std::printf("%s read %.1f + group %.1f = %.1f, CPU %.1f  (%zu records digest %016llx, "
+        const double read = median(form.read);
+        const double group = median(form.group);
+        std::printf("%-5s read %.1f + group %.1f = %.1f, CPU %.1f  (%zu records digest %016llx, "
                     "%zu groups digest %016llx)\n",
-                    vdir ? "vdir:" : "vcf: ", read, group, read + group,
-                    median(vdir ? vdirCpu : vcfCpu), records[vdir],
-                    static_cast<unsigned long long>(all[vdir]), groups[vdir],
-                    static_cast<unsigned long long>(digest(texts[vdir])));
-    }
+                    (std::string(form.name) + ":").c_str(), read, group, read + group,
+                    median(form.cpu), form.records,
+                    static_cast<unsigned long long>(digest(form.recordsText)), form.groups,
+                    static_cast<unsigned long long>(digest(form.groupsText)));
+    }
+    // Both names head the files, also when --only left one of the books out.
     if (!dump.empty()) {
-        std::ofstream(dump) << "vdir\n" << texts[1] << "vcf\n" << texts[0];
+        std::ofstream out(dump);
+        for (const auto& form : forms) {
+            out << form.name << "\n" << form.groupsText;
+        }
     }
     if (!recordsFile.empty()) {
-        std::ofstream(recordsFile) << "vdir\n" << recordTexts[1] << "vcf\n" << recordTexts[0];
+        std::ofstream out(recordsFile);
+        for (const auto& form : forms) {
+            out << form.name << "\n" << form.recordsText;
+        }
     }
     if (keep.empty() && given.empty()) {
         fs::remove_all(dir);
